The history's ringing row is written only after the first and second burst. A caller ID that arrives in the gap between them shows up late, and one arriving after the second burst never reaches the row. The row should carry the caller while the call still rings.

WatchRinging wraps after_second_burst so that mark runs first and the callback already in the setup runs after it; the first burst is probably wrapped the same way. So the ringing row is refreshed at burst boundaries and not when a caller ID arrives. MeasureSetup has two callbacks for that moment: at_caller_id, which runs once as soon as the ID is in or at the end of burst 2 without one, and late_caller_id, for a packet that comes after at_caller_id went without one. The ringing row uses neither.

Take a packet with number 5550100 that arrives in the gap after burst 1. Today the row has no number until burst 2 has ended and mark runs again; with at_caller_id chained, mark runs as soon as the packet is in. If the same packet follows the second burst of an SS ring, after_second_burst has already run, so today the row stays without a number for as long as the call rings. With late_caller_id chained, the number goes in at that point.

I chain these two callbacks rather than write the row at further bursts, because the measurement already knows when the packet came. The order differs from the burst callbacks on purpose: at_caller_id may change call.caller, for example by giving the number a name, so the earlier callback has to run before mark. ThenMark also checks call.caller.known(), because at_caller_id can run with no caller ID, and a write would then add nothing. An empty earlier callback is skipped. I leave watch_caller_id alone, since turning it on would change how the gaps are watched; how early the packet is noticed still depends on that setting.

The burst callbacks keep their behaviour, so a known caller may be written again at the next burst, which is harmless. Tests should pin down a packet in the first gap, a packet after the second burst, a name set by the earlier callback reaching the row, and no extra write when at_caller_id runs without a caller. It is also worth checking that the row is still cleared when the measurement ends.

@@ -65,6 +65,17 @@
   run.history.line = row;
   run.history.line_written_at = Now(run);
   Outcome(run, run.history.store->SetLine(row));
+}
+
+using CallerIdCallback = std::function<void(line::CallMeasurement&)>;
+
+// The callback as it was, then `mark` when the caller is known: in this
+// order, so that a name the callback gives to the number is in the row.
+CallerIdCallback ThenMark(CallerIdCallback before, std::function<void(const line::CallMeasurement&)> mark) {
+  return [before, mark](line::CallMeasurement& call) {
+    if (before) before(call);
+    if (call.caller.known()) mark(call);
+  };
 }
 
 void Record(Run& run, const std::string& event, const EventFacts& facts, const std::string& time) {
@@ -131,6 +142,10 @@
     mark(call);
     return second ? second(call) : true;
   };
+  // A caller ID that comes between the bursts, or only after the second,
+  // goes into the ringing row as soon as it is in.
+  setup.at_caller_id = ThenMark(setup.at_caller_id, mark);
+  setup.late_caller_id = ThenMark(setup.late_caller_id, mark);
 }
 
 void EndRinging(Run& run) {
